The stand-in production interface in the pipeline run tests accepts evaluation values every time they are sent, so a run cannot show what happens when a connected machine refuses them. Cover that case after an evaluation the machine did take: the operator is told, the accepted report stays untouched, and the refused values are saved beside it without success. Otherwise an ignored refusal could pass as a success.

TakingLqbProduction implements SetEvaluationResult by appending the values to evaluations and returning true. The interface declares that operation as a bool, so a machine can be connected, receive the call and still answer false. No run on this fake can produce that answer. If the dialog sent the values but ignored the result, it would record them as taken, and nothing done through this fake would reveal it.

Unbinding the interface is the obvious way to make sending fail, but then SetEvaluationResult is not called at all, so the returned value plays no part. I therefore want the machine to stay bound and refuse. A flag on the existing fake, refusesEvaluations, is enough: it is false by default, so every present use still gets true and the same entries in evaluations. A second fake class would have to repeat all nineteen operations just to change one answer. SetProjectionMatrix stays as it is, because the case concerns a result that is already calculated and saved.

Refused values go into a separate vector, refused. If they went into evaluations, its size would no longer count what the machine took. Keeping them also lets the test prove that the machine was really asked. For example, with values {0.2, 0.1, 0.9} the fake today stores one more entry in evaluations and returns true. With the flag set, the same call leaves evaluations alone, stores the three numbers in refused and returns false. With the flag clear, it behaves as it does today.

The test first completes a run whose evaluation the machine takes, so there is a report to protect, and then evaluates again with the flag set. The dialog header says that a report of values the machine did not get never takes the place of one whose values it got, and a refusal falls under that rule. I expect two messages, the verdict starting with "Success!" and then "Failed evaluation.", and Success() equal to 0. On disk, the first report must be byte for byte the same, and a file ending in _report_unsent.xml must hold a success_flag of 0. These expectations assume that the dialog treats a false answer like a send that could not happen, which is probably so given how m_evaluationSent is described.

The refused values are compared with the mean, stddev and max of dialog.Evaluation(0), in that order. I look only at the last refused entry and require that there is at least one, because a repeated attempt after a refusal would be legitimate and should not fail the test. The evaluations vector must still have exactly one entry, which shows that the fake keeps the two outcomes apart. The list of saved files is compared whole, so an extra or missing file also fails the test. CompleteRun probably leaves the recorded messages empty, so the count of two should cover the refused evaluation alone.

@@ -66,10 +66,13 @@
 constexpr size_t kDecodeLarge = 16 * 1024;
 
 // The LQB-40's production interface as a machine that takes every value, keeping them.
+// While refusesEvaluations is set it refuses the evaluation values, keeping those apart.
 class TakingLqbProduction final : public ILQB40ProductionAPI {
 public:
     std::vector<std::vector<int32_t>> matrices;
     std::vector<std::vector<double>> evaluations;
+    bool refusesEvaluations = false;
+    std::vector<std::vector<double>> refused;
 
     const char* GetVersion() override { return "V101"; }
     bool GetPosition252(int32_t*) override { return false; }
@@ -90,6 +93,10 @@
         return true;
     }
     bool SetEvaluationResult(const double* values, int count) override {
+        if (refusesEvaluations) {
+            refused.emplace_back(values, values + count);
+            return false;
+        }
         evaluations.emplace_back(values, values + count);
         return true;
     }
@@ -386,6 +393,35 @@
     EXPECT_EQ(machine_.evaluations.size(), machine_.matrices.size());
 }
 
+// A connected machine that answers the evaluation values with a refusal did not take them:
+// the operator is told, the report of the values it took before stays byte for byte, and
+// the refused ones are saved beside it without success.
+TEST_F(LqbMachineRunTest, ValuesAConnectedMachineRefusesAreSavedWithoutSuccessBesideTheTakenOnes) {
+    RunDlg& dialog = Open(MACHINE_LQB40, /*firmwareReady=*/true);
+    const std::string stem = CompleteRun(dialog, true);
+    const std::string takenReport = ReadAll(save_ + stem + "_report.xml");
+
+    machine_.refusesEvaluations = true;
+    dialog.OnBnClickedEvaluate();
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("Success!", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1], "Failed evaluation.");
+    EXPECT_EQ(dialog.Success(), 0);
+    // The machine was asked, with the values of this evaluation.
+    const ProjectorEvaluation& evaluation = dialog.Evaluation(0);
+    ASSERT_FALSE(machine_.refused.empty());
+    EXPECT_EQ(machine_.refused.back(), (std::vector<double>{evaluation.mean, evaluation.stddev, evaluation.max}));
+    EXPECT_EQ(machine_.evaluations.size(), 1u);
+
+    EXPECT_EQ(SavedFiles(),
+              (std::vector<std::string>{stem + ".xml", stem + "_report.xml", stem + "_report_unsent.xml"}));
+    EXPECT_EQ(ReadAll(save_ + stem + "_report.xml"), takenReport);
+    cv::FileStorage unsent(save_ + stem + "_report_unsent.xml", cv::FileStorage::READ);
+    ASSERT_TRUE(unsent.isOpened());
+    EXPECT_EQ(int(unsent["success_flag"]), 0);
+}
+
 // The report is still written when the machine does not take the evaluation values, but it
 // never says success for them, and it never takes the place of the report of values the
 // machine took: that one stays byte for byte, the other is saved beside it.
